Looking up a table by name gives inconsistent answers. When two tables differ only in case, a query source gets the fields of whichever was read first, even if the other matches exactly. A table whose columns cannot be read passes as a query source with no fields, and stays that way, while the column listing reports failure. Case folding also depends on the process locale, so different non-ASCII names can match. Exact names should win among tables in any order of lookups, unreadable sources should count as not found and be retried, and case folding should cover ASCII letters only.

Two paths in this class read the columns of a table. `TableColumns` fills `MVDBAccessColumn` records, and `Fields` fills `AccessField` records while a query is being built. Both start from `FindTable`, call `mdb_read_table` and `mdb_read_columns`, and walk `table->columns`. They have drifted apart in which table they pick and in what they do when a read fails, so I want them to share both decisions.

The first disagreement is about the name. `FindTable` makes two passes over the catalog, an exact one and then one that ignores case, so an exact match always wins. `Fields` does not get that far when something is cached. It first scans `m_tableFields` with `SameAscii` and returns the first entry that matches without regard to case, so an earlier lookup can override the exact match that the catalog would have given.

Take a file with a table "orders" that has one column `id`, and a table "Orders" that has one column `total`. A first lookup of "orders" reads the table and stores `id` under "orders". A lookup of "Orders" then hits that entry and also returns `id`. If the lookups come the other way round, both return `total`. Under the new code the first lookup returns `id` and the second returns `total`, in either order.

The cause is that the cache is keyed by the spelling the caller used, and a spelling does not identify a table. The catalog entry does. I therefore resolve the entry first and use `entry->object_name` as the key, which lets an ordinary `find` on the map replace the scan that ignores case. "customers" and "Customers" still share one cached list when only one such table exists, because both names lead to the same entry.

A smaller fix would be an exact pass over the cache before the pass that ignores case. That does not work: when only "orders" is cached, the exact pass for "Orders" finds nothing and the second pass still returns the wrong list. The cache cannot know about a table it has not read yet, so the catalog has to be asked first. The price is a walk over the in-memory catalog on each table lookup, which is small next to reading a table definition.

The second disagreement is about failure. If `mdb_read_columns` returns null, `TableColumns` returns false. `Fields` skips its loop, stores the empty list in `m_tableFields` and returns true. The query builder is then told that the source exists and has no fields, and every later lookup of that table gets the same empty answer from the cache.

For an unreadable table "Stock", `TableColumns` gives false today, while `Fields` gives true with zero fields, both the first time and afterwards. With the new code `Fields` gives false, stores nothing and tries the read again on the next lookup. That fits the contract of `AccessFieldLookup`, where false stands for an object that is not known. The builder probably treats such a source like a missing table, so the SQL text should not depend on this, but that still has to be checked in the builder.

To keep the two paths from drifting again, I put the read into one function template, `ReadColumns`. It takes the catalog entry, a function that converts one `MdbColumn`, and the vector to fill. It clears the vector, reads the definition, returns false if either libmdb call fails, and otherwise appends one item for each column in table order. A `std::unique_ptr` with a small deleter frees the `MdbTableDef` on every way out, in the same style as the deleter that already closes the handle.

The conversions stay separate because the two results differ on purpose. `ColumnFacts` keeps libmdb's own `col_type`, along with size, precision, scale and the "Required" property. `ColumnField` maps `MDB_NUMERIC` to 20 and passes other types through. A decimal column therefore still shows as 16 in the column listing and as 20 in a query field. Building the field list from `MVDBAccessColumn` would also work, but it would look up a property that a query field does not use.

The exact-then-ASCII rule itself is written twice, once in `FindTable` and once in `FindQuery`. I move it into `FindByName`, which works on a vector and a function that gives an item's name. `FindTable` applies it to the table entries gathered from the catalog, and `FindQuery` applies it to `m_queries`. Both keep their present order of preference, and the first item in list order still wins among several that differ only in case.

The third weakness sits in `SameAscii`. Its name and the header both promise ASCII case, yet it calls `std::tolower`, which follows the locale of the process. In an ISO-8859-2 locale the byte A1 folds to B1. In UTF-8 "á" is C3 A1 and "ñ" is C3 B1, so two names that differ only in those letters compare equal there. The new `LowerAscii` changes only the letters A to Z, so the two names stay distinct in every locale. In the "C" locale nothing changes, since `tolower` folds just those letters there.

`FindTable` hands back a catalog entry that the handle owns, so copying the pointers into a temporary vector is safe. The pointer that `FindByName` returns does lead into that vector, which is why `FindTable` dereferences it before the vector goes away. `FindQuery` passes `m_queries` itself, so its result still points into the member. A null catalog still yields no table, and a query still hides a table of the same name, because the order of those two steps in `Fields` does not move.

For callers, the signatures of `ReadQuery` and `TableColumns` stay as they are, and the library's `GetTableColumns` still turns a false result into -1. What can differ is the field list of a query that reads one of two tables with near-identical names, the treatment of an unreadable source, and name matches that depended on the locale. `<cctype>` is no longer needed once `tolower` is gone.

Tests should go through `ReadQuery` and `TableColumns`, since the helpers are local to this file. One should look up two tables that differ only in case, in both orders, and expect each to keep its own fields. Access itself probably refuses to create such a pair, so the fixture may have to be made by hand. Another should read a decimal column both ways and expect 16 and 20, and a third should ask for a single table under two spellings and expect the same list. The locale case needs a process that sets ISO-8859-2, so it should be skipped where that locale is not installed.

@@ -3,7 +3,6 @@
 #include "AccessFile.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <sys/stat.h>
@@ -18,7 +17,8 @@
 // and a failure at any step yields an error number and text instead of an object. Queries are held
 // as name and id pairs, and their rows are filed under the same id text. Fields resolves a name to
 // a query or a table and hands itself to the query builder as the lookup, so queries built on
-// other queries resolve recursively. Table fields are cached after the first read.
+// other queries resolve recursively. Table fields are cached after the first successful read, under
+// the name that the catalog gives the table.
 const int kQueryObjectType = 5;
 // Bounds the recursion in Fields. Without it a query that names itself as a source, directly or
 // through others, would recurse until the stack ran out.
@@ -27,32 +27,61 @@
 // buffers of BoundTable agree on the limit.
 const size_t kBindSize = 1 << 18;
 
-// Compares byte by byte. The size check comes first so that b can be indexed with positions of a,
-// and the casts are needed because tolower is undefined for negative char values.
+// Folds the letters A to Z and leaves every other byte as it is. std::tolower would follow the
+// locale of the process, which may fold single bytes inside a UTF-8 character.
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares byte by byte. The size check comes first so that b can be indexed with positions of a.
 bool SameAscii(const std::string& a, const std::string& b)
 {
     if (a.size() != b.size())
         return false;
     for (size_t i = 0; i < a.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
+        if (LowerAscii(a[i]) != LowerAscii(b[i]))
             return false;
     return true;
+}
+
+// The one rule by which tables and stored queries are found: the first item of exactly that name,
+// else the first whose name differs only in ASCII case, else null. nameOf gives the name of an
+// item. The result points into items.
+template <class Item, class NameOf>
+const Item* FindByName(const std::vector<Item>& items, const std::string& name, NameOf nameOf)
+{
+    // The exact pass covers all items before case is ignored, so with "orders" listed ahead of
+    // "Orders" a search for "Orders" still finds the second.
+    for (const Item& item : items)
+        if (name == nameOf(item))
+            return &item;
+    for (const Item& item : items)
+        if (SameAscii(nameOf(item), name))
+            return &item;
+    return nullptr;
+}
+
+// The catalog's table entries in catalog order; empty without a catalog. The handle owns them.
+std::vector<MdbCatalogEntry*> TableEntries(MdbHandle* mdb)
+{
+    std::vector<MdbCatalogEntry*> entries;
+    for (unsigned i = 0; mdb->catalog != nullptr && i < mdb->catalog->len; ++i)
+    {
+        auto* e = static_cast<MdbCatalogEntry*>(g_ptr_array_index(mdb->catalog, i));
+        if (e->object_type == MDB_TABLE)
+            entries.push_back(e);
+    }
+    return entries;
 }
 
 // The catalog entry of the table of that name: exact, else ignoring ASCII case; null without one.
 MdbCatalogEntry* FindTable(MdbHandle* mdb, const std::string& name)
 {
-    // The exact pass covers the whole catalog before case is ignored, so with "orders" listed
-    // ahead of "Orders" a search for "Orders" still finds the second.
-    for (int pass = 0; pass < 2; ++pass)
-        for (unsigned i = 0; mdb->catalog != nullptr && i < mdb->catalog->len; ++i)
-        {
-            auto* e = static_cast<MdbCatalogEntry*>(g_ptr_array_index(mdb->catalog, i));
-            if (e->object_type == MDB_TABLE &&
-                (pass == 0 ? name == e->object_name : SameAscii(e->object_name, name)))
-                return e;
-        }
-    return nullptr;
+    const std::vector<MdbCatalogEntry*> entries = TableEntries(mdb);
+    MdbCatalogEntry* const* found =
+        FindByName(entries, name, [](const MdbCatalogEntry* e) { return e->object_name; });
+    return found != nullptr ? *found : nullptr;
 }
 
 // A table read row by row with every named column bound as text.
@@ -120,6 +149,51 @@
     std::vector<int> m_lengths;
 };
 
+struct TableDefDeleter
+{
+    void operator()(MdbTableDef* table) const { mdb_free_tabledef(table); }
+};
+
+// Fills items with one converted item for each column of the table, in table order. Returns false
+// with items empty when the definition or its columns cannot be read, so that an unreadable table
+// is never taken for one without columns.
+template <class T>
+bool ReadColumns(MdbCatalogEntry* entry, T (*convert)(const MdbColumn*), std::vector<T>& items)
+{
+    items.clear();
+    const std::unique_ptr<MdbTableDef, TableDefDeleter> table(mdb_read_table(entry));
+    if (table == nullptr || mdb_read_columns(table.get()) == nullptr)
+        return false;
+    for (unsigned i = 0; i < table->num_cols; ++i)
+        items.push_back(convert(static_cast<MdbColumn*>(g_ptr_array_index(table->columns, i))));
+    return true;
+}
+
+// The column as the file stores it, with libmdb's own type number.
+MVDBAccessColumn ColumnFacts(const MdbColumn* column)
+{
+    MVDBAccessColumn facts;
+    facts.name = column->name;
+    facts.type = column->col_type;
+    facts.size = column->col_size;
+    facts.precision = column->col_prec;
+    facts.scale = column->col_scale;
+    // The "Required" property: "yes" when the column takes no nulls (a Boolean never does).
+    const char* required = mdb_col_get_prop(column, "Required");
+    facts.required = column->col_type == MDB_BOOL || (required != nullptr && required[0] == 'y');
+    return facts;
+}
+
+// The column as a field that a query can read, with the access library's type number.
+AccessField ColumnField(const MdbColumn* column)
+{
+    AccessField field;
+    field.name = column->name;
+    // Data type numbers: libmdb's equal the access library's up to 15; 16 is a decimal.
+    field.type = column->col_type == MDB_NUMERIC ? 20 : column->col_type;
+    return field;
+}
+
 } // namespace
 
 void CAccessFile::MdbHandleDeleter::operator()(void* handle) const
@@ -208,13 +282,10 @@
 // not be kept past a change to it.
 const std::string* CAccessFile::FindQuery(const std::string& name) const
 {
-    for (const auto& query : m_queries)
-        if (query.first == name)
-            return &query.second;
-    for (const auto& query : m_queries)
-        if (SameAscii(query.first, name))
-            return &query.second;
-    return nullptr;
+    typedef std::pair<std::string, std::string> NameAndId;
+    const NameAndId* query =
+        FindByName(m_queries, name, [](const NameAndId& q) -> const std::string& { return q.first; });
+    return query != nullptr ? &query->second : nullptr;
 }
 
 std::vector<std::string> CAccessFile::QueryNames() const
@@ -233,30 +304,12 @@
     MdbCatalogEntry* entry = FindTable(static_cast<MdbHandle*>(m_mdb.get()), name);
     if (entry == nullptr)
         return false;
-    MdbTableDef* table = mdb_read_table(entry);
-    if (table == nullptr)
-        return false;
-    const bool read = mdb_read_columns(table) != nullptr;
-    for (unsigned i = 0; read && i < table->num_cols; ++i)
-    {
-        const auto* column = static_cast<MdbColumn*>(g_ptr_array_index(table->columns, i));
-        MVDBAccessColumn facts;
-        facts.name = column->name;
-        facts.type = column->col_type;
-        facts.size = column->col_size;
-        facts.precision = column->col_prec;
-        facts.scale = column->col_scale;
-        // The "Required" property: "yes" when the column takes no nulls (a Boolean never does).
-        const char* required = mdb_col_get_prop(column, "Required");
-        facts.required = column->col_type == MDB_BOOL || (required != nullptr && required[0] == 'y');
-        columns.push_back(facts);
-    }
-    mdb_free_tabledef(table);
-    return read;
+    return ReadColumns(entry, ColumnFacts, columns);
 }
 
 // Queries are looked up before tables, so a query hides a table of the same name. The result is
-// false when nothing has that name or the nesting limit is reached.
+// false when nothing has that name, the table's columns cannot be read or the nesting limit is
+// reached.
 bool CAccessFile::Fields(const std::string& name, std::vector<AccessField>& fields, int depth)
 {
     fields.clear();
@@ -273,30 +326,23 @@
         fields = def.fields;
         return true;
     }
-    // The cache is searched without regard to case, so "customers" is served from an entry stored
-    // as "Customers".
-    for (const auto& cached : m_tableFields)
-        if (SameAscii(cached.first, name))
-        {
-            fields = cached.second;
-            return true;
-        }
+    // The catalog decides which table is meant before the cache is asked. The cache knows only the
+    // tables read so far, so on its own it could offer "orders" for "Orders" although both exist.
     MdbCatalogEntry* entry = FindTable(static_cast<MdbHandle*>(m_mdb.get()), name);
     if (entry == nullptr)
         return false;
-    MdbTableDef* table = mdb_read_table(entry);
-    if (table == nullptr)
-        return false;
-    if (mdb_read_columns(table) != nullptr)
-        for (unsigned i = 0; i < table->num_cols; ++i)
-        {
-            const auto* column = static_cast<MdbColumn*>(g_ptr_array_index(table->columns, i));
-            // Data type numbers: libmdb's equal the access library's up to 15; 16 is a decimal.
-            const int type = column->col_type == MDB_NUMERIC ? 20 : column->col_type;
-            fields.push_back({column->name, type});
-        }
-    mdb_free_tabledef(table);
-    m_tableFields[name] = fields;
+    // Keyed by the catalog's spelling, so "customers" and "Customers" share the entry of the one
+    // table that both of them name.
+    const auto cached = m_tableFields.find(entry->object_name);
+    if (cached != m_tableFields.end())
+    {
+        fields = cached->second;
+        return true;
+    }
+    // A failed read is not cached, so the next lookup tries again.
+    if (!ReadColumns(entry, ColumnField, fields))
+        return false;
+    m_tableFields[entry->object_name] = fields;
     return true;
 }
 
